Several events in the named mutex leave no trace today. When a waiter inherits a lock from a dead holder, the record of who held it is overwritten. When a wait or an unlock fails, the pthread error code is dropped. Leftover objects of vanished prefixes are deleted silently, a failed unlink goes unnoticed, and closing the last handle with acquisitions outstanding says nothing. Please make these situations show up in the system log, naming the shared memory object and the cause, so that a stuck or abandoned device claim can be explained afterwards. Return values and locking behaviour must stay as they are.

The need comes from `Wait`. On `EOWNERDEAD` it calls `pthread_mutex_consistent`, then stores the calling thread's id in `block->owner` and sets `block->depth` to 1. Until that moment the shared block still holds the thread id and depth of the holder that died, which is the best evidence of what went wrong. The caller learns `kAbandoned`, but nobody learns who abandoned the mutex.

The failure paths have the same weakness. The `default` branch of the switch turns any other pthread code into `kFailed`, so an unrecoverable mutex and an exhausted recursion count look identical. `Release` compares the result of `pthread_mutex_unlock` with 0 and returns false, which is also what it returns to a thread that does not own the mutex. The result of `pthread_mutex_consistent` is not looked at, although a failure there matters to later waiters.

The remaining silent spots concern the life of the object. The sweep over vanished prefixes unlinks a file and ignores the result either way, so neither a removal nor a failed attempt can be traced. `UnmapShared` ignores the result of its `shm_unlink` as well. The destructor returns early while `held` is above zero, which deliberately keeps the mapping, but that state usually means somebody forgot to release or a thread ended as owner.

I considered passing these details back through the interface. `Create` has an `error` string, but `Wait` returns only a `WaitResult` and `Release` only a bool, and other code calls them in that form, for example `mutex->Wait(-1)` in the claim holder. Changing those signatures would reach into the header and every caller. The sweep and the destructor have no return channel for such details at all, so a log is the natural place.

For the log itself I choose `syslog`, which is part of the C library on the platform this code already targets. Writing to stderr would mix text into the output of whatever process hosts the mutex, and a service often has no useful stderr. I do not call `openlog`, because the identity and options of the log belong to the host process and not to one class inside it. If the host has set them, they apply to these messages too.

Most of the failures have the same shape: a call, an object and an error number. A small helper, `LogFailure`, formats these as one line at `LOG_ERR`, in the same "text (errno N)" style that `ErrnoText` uses. It hands the pieces straight to `syslog` instead of building a `std::string`, so reporting an unlink failure from the destructor's path needs no string allocation of ours. Events that are not failed calls get their own wording and a lower priority: a removed leftover is a notice, while an abandoned mutex and an unreleased last handle are warnings.

Each message is keyed by `shm_name` rather than by the name the caller gave. The object name contains a hash of the prefix root and the mutex name, so two prefixes using the same mutex name can be told apart in one system log. It is also the file an administrator finds under `/dev/shm`.

As an example, suppose thread 4711 acquires a mutex twice and its process is killed, and thread 4802 then waits. Under the present lines `owner` goes from 4711 to 4802, `depth` goes from 2 to 1, and `Wait` returns `kAbandoned` with no other trace. Under the new lines the stored values and the result are the same, but the log also says that the last recorded owner was thread 4711 at depth 2 and that thread 4802 owns the mutex now. For a second example, take `Wait(1000)` where the lock call returns `ENOTRECOVERABLE`, which is 131 on Linux. Today that is a bare `kFailed`; afterwards the log also carries `Wait(1000) failed` with the error text and `errno 131`.

The order of operations in the abandoned case needs care. The old owner and depth have to be read before they are overwritten, and the calling thread already holds the mutex then, so the read is safe. Logging comes last, once ownership and the `held` count are recorded, so the bookkeeping is complete whatever the log call does. The recorded owner can be 0 if the holder died before it stored its id, and therefore the message speaks of the last recorded owner. The cost is that the new owner holds the mutex during one `syslog` call, which is acceptable for such a rare event.

The unlink in `UnmapShared` has one harmless failure. The sweep removes an object once its prefix directory is gone, and its condition looks at the prefix, not at whether some process still has the object mapped. The last closer can then get `ENOENT` for something that is already removed. That is the desired end state, so I leave `ENOENT` out of the report there. In the sweep I report any unlink error, because the file was just opened through the same directory.

Some messages can repeat. If a thread ends while holding the mutex, `held` stays above zero, and each later closing of the last handle in that process warns again. A leftover that cannot be unlinked is reported by each sweep that meets it. I accept this, because both conditions persist until somebody acts and suppressing repeats would need extra state. Plain timeouts stay silent, since `kTimeout` is an ordinary answer to a poll and already tells the caller everything.

A test should mainly pin down that nothing visible through the interface moves: an abandoned mutex is still reported once and is then acquired normally, a timeout is still a timeout, and `Release` from a thread that does not own the mutex still returns false. It is also worth closing the last handle while the mutex is held and then opening the name again, because the destructor's condition is now split in two. Checking the log text itself would need a capture of the system log, which I would leave to a manual check.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -84,6 +85,15 @@
 
 std::string ErrnoText(const std::string& what, int err) {
   return what + ": " + ::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Reports a failed call on a shared object to the system log, for failures
+// whose cause the interface cannot return. Messages carry the object's name,
+// which unlike the mutex name tells prefixes apart. openlog() is left to the
+// host process.
+void LogFailure(const char* call, const std::string& shm_name, int err) {
+  ::syslog(LOG_ERR, "named mutex %s: %s failed: %s (errno %d)", shm_name.c_str(), call,
+           ::strerror(err), err);
 }
 
 // Holds flock(LOCK_EX) on a descriptor for its lifetime.
@@ -231,7 +241,13 @@
         root[sizeof root - 1] = '\0';
         struct stat root_stat;
         if (root[0] == '/' && ::stat(root, &root_stat) != 0 && errno == ENOENT) {
-          ::shm_unlink(("/" + std::string(file)).c_str());
+          const std::string object = "/" + std::string(file);
+          if (::shm_unlink(object.c_str()) == 0) {
+            ::syslog(LOG_NOTICE, "named mutex %s: removed, its prefix %s no longer exists",
+                     object.c_str(), root);
+          } else {
+            LogFailure("shm_unlink", object, errno);
+          }
         }
       }
     }
@@ -243,7 +259,12 @@
 void UnmapShared(Mapping* mapping) {
   {
     FileLock lock(mapping->fd);
-    if (--mapping->block->mappings == 0) ::shm_unlink(mapping->shm_name.c_str());
+    // ENOENT is no failure: the object may have been removed already because
+    // its prefix vanished while it was still mapped here.
+    if (--mapping->block->mappings == 0 && ::shm_unlink(mapping->shm_name.c_str()) != 0 &&
+        errno != ENOENT) {
+      LogFailure("shm_unlink", mapping->shm_name, errno);
+    }
   }
   ::munmap(mapping->block, sizeof(SharedBlock));
   ::close(mapping->fd);
@@ -309,7 +330,15 @@
   std::lock_guard<std::mutex> lock(RegistryLock());
   Mapping* mapping = impl_->mapping;
   if (mapping->pid != ::getpid()) return;  // inherited through fork()
-  if (--mapping->handles > 0 || mapping->held.load() > 0) return;
+  if (--mapping->handles > 0) return;
+  if (const int held = mapping->held.load(); held > 0) {
+    // Either the owner forgot to release, or a thread ended holding it. The
+    // mapping has to stay; say so, since nothing else will.
+    ::syslog(LOG_WARNING,
+             "named mutex %s: last handle closed in process %d with %d acquisition(s) not released",
+             mapping->shm_name.c_str(), static_cast<int>(mapping->pid), held);
+    return;
+  }
   Mappings().erase(mapping->shm_name);
   UnmapShared(mapping);
 }
@@ -337,17 +366,35 @@
       }
       impl_->mapping->held.fetch_add(1);
       return WaitResult::kAcquired;
-    case EOWNERDEAD:
+    case EOWNERDEAD: {
+      // What the dead owner left in the block, read before it is overwritten.
+      // The owner is 0 when it died before recording itself.
+      const pid_t last_owner = block->owner.load(std::memory_order_relaxed);
+      const uint32_t last_depth = block->depth;
       // The previous owner died holding it; we own it now, once. Mark it
       // usable again so that later waiters are not refused for good.
-      ::pthread_mutex_consistent(mutex);
+      const int consistent = ::pthread_mutex_consistent(mutex);
       block->owner.store(me, std::memory_order_relaxed);
       block->depth = 1;
       impl_->mapping->held.fetch_add(1);
+      // Logged last, when the ownership is fully recorded.
+      ::syslog(LOG_WARNING,
+               "named mutex %s: abandoned, last recorded owner thread %d at depth %u, "
+               "now owned by thread %d",
+               impl_->mapping->shm_name.c_str(), static_cast<int>(last_owner),
+               static_cast<unsigned>(last_depth), static_cast<int>(me));
+      if (consistent != 0) {
+        LogFailure("pthread_mutex_consistent", impl_->mapping->shm_name, consistent);
+      }
       return WaitResult::kAbandoned;
+    }
     case EBUSY:
     case ETIMEDOUT: return WaitResult::kTimeout;
-    default: return WaitResult::kFailed;
+    default:
+      ::syslog(LOG_ERR, "named mutex %s: Wait(%lld) failed: %s (errno %d)",
+               impl_->mapping->shm_name.c_str(), static_cast<long long>(timeout_ms),
+               ::strerror(rc), rc);
+      return WaitResult::kFailed;
   }
 }
 
@@ -357,9 +404,11 @@
   if (block->owner.load(std::memory_order_relaxed) != me) return false;
   const uint32_t depth = block->depth;
   if (--block->depth == 0) block->owner.store(0, std::memory_order_relaxed);
-  if (::pthread_mutex_unlock(&block->mutex) != 0) {
+  if (const int rc = ::pthread_mutex_unlock(&block->mutex); rc != 0) {
     block->depth = depth;
     block->owner.store(me, std::memory_order_relaxed);
+    // The caller sees the same false as a thread that is not the owner.
+    LogFailure("pthread_mutex_unlock", impl_->mapping->shm_name, rc);
     return false;
   }
   impl_->mapping->held.fetch_sub(1);
